The page-setting tests check the hyphenation of whole pages only where the system has Russian patterns installed; elsewhere that check is skipped. Even where it runs, it covers four charsets, so Windows-1252 and cp437 pages are untested, and no test here shows that the page builder hyphenates at all. We want hyphenation cases that need no installed patterns and state the exact expected result: for single words, for a page in each supported code page, and for a page built with and without patterns. The existing checks should stay as strict as they are.

The test of a whole page, APageIsHyphenatedTheSameInEveryCharsetAndOnlyInItsText, begins with NEED_PATTERNS("ru"). Hyphenator::ForLanguage returns null when the system keeps no patterns for a language, and the macro then skips the test. On a build machine without that package, nothing says whether Hyphenate still puts soft hyphens into a page correctly, and a skipped test is easily taken for a passed one.

The second limit is the choice of charsets. The present loop works out a name for "CP1251" and "CP866" and hands every other charset to CodePageOf as it is. It serves a Russian line, so it stays with charsets that can hold Cyrillic. The CodePage enumeration has six members, and Windows-1252 and cp437 are the two that a Russian line cannot exercise. A book in either of them goes through Hyphenate like any other.

The third gap is the page builder. PageStructure carries a Hyphens pointer, and BuildJoinedPage is documented to make a page's lines ready as BuildPageHtml does, which includes hyphenating the words when a structure is given. The tests around this place look at the style values and at the pattern file, but they do not follow a word from the pattern through the builder.

Hyphenator has a public constructor that takes the path of a pattern file, so a test can bring its own patterns. I prefer that to setting Hyphenator::Folder to a temporary directory. ForLanguage loads a language once, so a changed folder could affect other tests in the same process, and I would also have to rely on how it picks a file name for a language. The constructor has neither problem.

One pattern per file is enough. "a1b" permits a break between an a and a b, and a reader can work out the result by eye. A small helper, OnePattern, writes a UTF-8 file with LEFTHYPHENMIN 2 and the given pattern, and returns its path for the constructor. Each test keeps the file in its own TempDir, so nothing is shared between tests.

Take "abababab" with that pattern. The pattern matches after letters 1, 3, 5 and 7. The break after letter 1 would leave one letter at the front, and the break after letter 7 would leave one at the end, so both are dropped. What remains is "aba-ba-bab". The word "ab" has only the break after its first letter, so it comes back whole. Today neither word is tried; with the new test both are compared as complete strings.

For Cyrillic I choose "ю1ж" rather than the Cyrillic letters that look like a and b. A Latin a and a Cyrillic а cannot be told apart on the screen, and a slip between them would make a test that nobody can debug. "южюжюжюж" gives "южю-жю-жюж". Each of the two hyphenators also gets a word of the other alphabet, which must come back unchanged.

Capitals deserve a case too, because patterns are written in small letters. "ABABAB" must become "ABA-BAB", and "Южюжюж" must become "Южю-жюж". These two pin down both halves of the behaviour: the pattern is found whatever the case of the word, and the letters that come back are the ones that went in.

For the page I use a table with two rows. The Cyrillic row covers UTF-8, CP1251, CP866 and KOI8-R. The Latin row uses "é1b" and covers UTF-8, CP1252 and CP437. An é is the byte 0xE9 in Windows-1252, 0x82 in cp437 and two bytes in UTF-8, so a decoder that reads the wrong page misses the pattern or damages the letter. A word in plain ASCII would pass under any of these pages and prove little.

The expected page is built by the same lambda as the input, with the broken word in place of the whole one, and both go through Iconv. For "ébébéb" in CP437 the first line must come back with "ébé&shy;béb" twice, once after the indent and once between &lt; and &gt;, with the tag and the &amp; untouched. The second line is empty and must stay so, and the third holds the word alone. Comparing the whole LineList catches any stray byte, which a search for a fragment would not.

The tag in those lines contains nothing that either pattern matches, so it would survive even a careless implementation. I therefore add one line whose class is "babab", where "a1b" does match. Only the text after the tag may change, which gives "aba&shy;bab" behind an unchanged tag. Hyphenator.h promises that tags are left as they are, so the expectation rests on its stated contract.

The new page test needs the same translation from iconv's charset names to code pages as the existing one. Copying the nested conditional would leave two tables to keep in step, so I move it into PageOfIconvName and let the existing loop use it. "CP1251" still goes to CodePageOf as "windows-1251" and "CP866" as "cp866", while "UTF-8" and "KOI8-R" still pass unchanged. For "CP1252" and "CP437" the helper returns the enumerators directly, because CodePageOf reads a name it does not know as Windows-1252, and a wrong spelling would go unnoticed.

For the builder I use BuildJoinedPage, since it needs no template file. The same line is built twice as the first and last page, once with Hyphens null and once with the test's own hyphenator. The first result must hold "ababab" and no "&shy;", and the second must hold "aba&shy;bab". Taking the soft hyphens off the second must give the first, so the patterns change nothing else. I give the structure an empty list of headings, so the case does not depend on how a null Contents is treated.

The existing checks against the system's patterns remain worth having, because real dictionaries are much larger than one pattern and readers see their results. All their expectations stay, including the comparison of the page's bytes once the soft hyphens are taken off. The comment at the top of the file should mention both sources of patterns, and since the new table uses std::vector and std::string directly, their headers are included by name.

@@ -1,7 +1,11 @@
 // How a page is set: its words hyphenated by the book's language, in every
-// charset, and the style values the page's look is made from.
+// charset, and the style values the page's look is made from. The patterns are those the system
+// installs, or small files written here, for checks that need none installed.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "ConvertUtil.h"
 #include "base/Errors.h"
@@ -24,6 +28,23 @@
 std::string Without(std::string s, const std::string& what) {
     for (size_t at; (at = s.find(what)) != std::string::npos;) s.erase(at, what.size());
     return s;
+}
+
+// Writes a UTF-8 pattern file with this one pattern into dir and returns its path. The pattern
+// "a1b" lets a word break between an a and a b.
+std::string OnePattern(const TempDir& dir, const std::string& name, const std::string& pattern) {
+    const std::string path = dir / name;
+    WriteFile(path, "UTF-8\nLEFTHYPHENMIN 2\n" + pattern + "\n");
+    return path;
+}
+
+// The code page of a charset given by the name Iconv takes, which is not always CodePageOf's.
+CodePage PageOfIconvName(const std::string& charset) {
+    if (charset == "CP1251") return CodePageOf("windows-1251");
+    if (charset == "CP866") return CodePageOf("cp866");
+    if (charset == "CP1252") return CodePage::Win1252;
+    if (charset == "CP437") return CodePage::Cp437;
+    return CodePageOf(charset);
 }
 
 }  // namespace
@@ -52,6 +73,23 @@
     EXPECT_EQ(Hyphenator::ForLanguage("xx"), nullptr);
 }
 
+// With a single known pattern the breaks can be told letter for letter.
+TEST(PageSetting, WordsBreakExactlyWhereASinglePatternSays) {
+    TempDir dir;
+    const Hyphenator latin(OnePattern(dir, "latin.dic", "a1b"));
+    const Hyphenator cyrillic(OnePattern(dir, "cyrillic.dic", "ю1ж"));
+    // The pattern matches after the first letter and before the last one too; those breaks are
+    // not taken.
+    EXPECT_EQ(latin.Show("abababab"), "aba-ba-bab");
+    EXPECT_EQ(cyrillic.Show("южюжюжюж"), "южю-жю-жюж");
+    // Capitals break as small letters do, and stay capitals.
+    EXPECT_EQ(latin.Show("ABABAB"), "ABA-BAB");
+    EXPECT_EQ(cyrillic.Show("Южюжюж"), "Южю-жюж");
+    // Too short, without a match, or in the other alphabet: unchanged.
+    for (const char* word : {"ab", "bbbbbb", "южюжюж"}) EXPECT_EQ(latin.Show(word), word);
+    for (const char* word : {"юж", "жжжжжж", "ababab"}) EXPECT_EQ(cyrillic.Show(word), word);
+}
+
 TEST(PageSetting, APageIsHyphenatedTheSameInEveryCharsetAndOnlyInItsText) {
     NEED_PATTERNS("ru");
     const std::string line =
@@ -60,17 +98,12 @@
     std::string first;
     for (const char* charset : {"UTF-8", "CP1251", "CP866", "KOI8-R"}) {
         LineList page{Iconv(line, charset), Iconv("продолжение абзаца", charset)};
-        // Iconv and CodePageOf use different names for two of these charsets, so those two are
-        // mapped.
-        const std::string name = std::string(charset) == "CP1251"  ? "windows-1251"
-                                 : std::string(charset) == "CP866" ? "cp866"
-                                                                   : charset;
+        const CodePage cp = PageOfIconvName(charset);
         // Hyphenate adds &shy; entities to the lines in the given code page. Only text between
         // tags is split; tags, attributes and entities such as &amp; and &lt; stay whole, and the
         // second line is hyphenated too.
-        h->Hyphenate(page, CodePageOf(name));
-        const std::string shown =
-            ToUtf8(page[0], CodePageOf(name)) + "\n" + ToUtf8(page[1], CodePageOf(name));
+        h->Hyphenate(page, cp);
+        const std::string shown = ToUtf8(page[0], cp) + "\n" + ToUtf8(page[1], cp);
         if (first.empty()) first = shown;
         EXPECT_EQ(shown, first) << charset;
         // Taking the soft hyphens off gives the page's bytes back.
@@ -82,6 +115,41 @@
     EXPECT_NE(first.find("\"неиз&shy;вест&shy;но\""), std::string::npos) << first;
     EXPECT_NE(first.find("Short English"), std::string::npos);
     EXPECT_NE(first.find("же&shy;ние"), std::string::npos) << first;
+}
+
+// The whole page, byte for byte, in each of the six code pages: the Cyrillic ones with a Cyrillic
+// pattern, the Western ones with an é, whose byte differs between them.
+TEST(PageSetting, APageBreaksBySinglePatternsInEachCodePage) {
+    struct Case {
+        const char* pattern;
+        const char* word;
+        const char* broken;
+        std::vector<const char*> charsets;
+    };
+    const std::vector<Case> cases{
+        {"ю1ж", "южюжюж", "южю&shy;жюж", {"UTF-8", "CP1251", "CP866", "KOI8-R"}},
+        {"é1b", "ébébéb", "ébé&shy;béb", {"UTF-8", "CP1252", "CP437"}},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        const Hyphenator own(OnePattern(dir, "own.dic", c.pattern));
+        for (const char* charset : c.charsets) {
+            const auto pageWith = [&](const std::string& w) {
+                const std::string line =
+                    "<Page2><p id=\"par7\" class=\"pnorm\">  " + w + " &amp; &lt;" + w + "&gt;.";
+                return LineList{Iconv(line, charset), "", Iconv(w, charset)};
+            };
+            LineList page = pageWith(c.word);
+            own.Hyphenate(page, PageOfIconvName(charset));
+            EXPECT_EQ(page, pageWith(c.broken)) << charset;
+        }
+    }
+    // A tag stays whole even where the pattern matches inside it.
+    TempDir dir;
+    const Hyphenator own(OnePattern(dir, "own.dic", "a1b"));
+    LineList tagged{"<p id=\"par7\" class=\"babab\">ababab"};
+    own.Hyphenate(tagged, CodePage::Utf8);
+    EXPECT_EQ(tagged[0], "<p id=\"par7\" class=\"babab\">aba&shy;bab");
 }
 
 // The language comes from the text's letters: a Russian body outweighs an English preface in all
@@ -114,6 +182,27 @@
     EXPECT_EQ(ValueOf(v, "par_gap"), "0.8em");
 }
 
+// The page builder breaks words by the structure's patterns, and leaves them whole without any.
+TEST(PageSetting, AJoinedPageIsHyphenatedOnlyWhenItHasPatterns) {
+    TempDir dir;
+    const Hyphenator own(OnePattern(dir, "own.dic", "a1b"));
+    std::vector<Heading> noHeadings;
+    PageStructure structure;
+    structure.Contents = &noHeadings;
+    structure.Page = CodePage::Utf8;
+    LineList whole{"<p id=\"par7\" class=\"pnorm\">  Some text, ababab."};
+    LineList broken = whole;
+    BuildJoinedPage(whole, true, true, &structure);
+    structure.Hyphens = &own;
+    BuildJoinedPage(broken, true, true, &structure);
+    const std::string plain = JoinLines(whole), hyphenated = JoinLines(broken);
+    EXPECT_NE(plain.find("ababab"), std::string::npos) << plain;
+    EXPECT_EQ(plain.find("&shy;"), std::string::npos) << plain;
+    EXPECT_NE(hyphenated.find("aba&shy;bab"), std::string::npos) << hyphenated;
+    // The soft hyphens are the one difference.
+    EXPECT_EQ(Without(hyphenated, "&shy;"), plain);
+}
+
 // The constructor checks a pattern file and throws EFileError before libhyphen parses it. The
 // refused cases are binary bytes, a 300-character line, a 40-character charset line and a file
 // with no patterns.
